When an image is refused for its file size, the cause gives the expected and the actual byte counts but leaves the subtraction to the reader. Have it also say by how many bytes the file is too short or too long, so a truncated file is easily told from one with trailing bytes.

FileSizeMismatchCause states the payload length from the header, the file size that follows from it, and the actual size. All three are correct, but the reader really wants the difference. A file that is too short has probably been cut off while it was copied, whereas one that is too long carries something after its payload. With sizes of six or seven digits, neither the direction nor the amount is obvious at a glance.

I put the difference at the end of the sentence and leave the existing wording in front of it as it is, so anyone who searches for the present text still finds it. Replacing the two totals with the difference alone would be shorter, but the totals are what someone compares with a directory listing. The wording goes into a small helper in the anonymous namespace, next to the other text helpers, and the signature stays the same. The caller in operators/headerfamily.cpp assigns the result to its cause, so it needs no change and simply receives the longer sentence.

Both sizes are uint64_t, so I have to compare them before subtracting, because a plain difference would wrap for a short file. The expected size is now needed twice, so I compute it once; headerSize is 64-bit, so adding the 32-bit payloadLength is done in 64 bits, as it is today. A difference of one should read "1 byte". If the sizes are equal, which a caller reporting a mismatch should not pass, nothing is appended and the sentence is the same as now.

Take a payload of 4096 bytes and a header of 512. For a file of 3584 bytes the text now ends "so the file would be 4608 bytes; it is 3584 bytes", and it will end "it is 3584 bytes, 1024 bytes too short". For a file of 4609 bytes it will end "it is 4609 bytes, 1 byte too long". A test should pin down both directions and the singular. Any existing test that compares the whole sentence would need the new ending, which still has to be checked.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// How far a file of `fileSize` bytes is from the `expected` bytes, as the
+// end of a sentence that gives its size (", 1024 bytes too short", ", 1 byte
+// too long"); empty when the two agree.
+std::string SizeDifferenceText(uint64_t expected, uint64_t fileSize) {
+  if (fileSize == expected) return std::string();
+  const bool tooShort = fileSize < expected;
+  const uint64_t bytes = tooShort ? expected - fileSize : fileSize - expected;
+  return ", " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+         (tooShort ? " too short" : " too long");
+}
+
 constexpr int32_t kChipCodes[] = {0x6093A, 0x6093C, 0x6093D,  0x6093E,  0x6093F, 0x60121,
                                   0x6013F, 0x60120, 0x60130, 0x609310, 0x609311};
 // The chips whose images carry their chip byte right after the header, in
@@ -60,8 +71,10 @@
 }
 
 std::string FileSizeMismatchCause(uint32_t payloadLength, uint64_t headerSize, uint64_t fileSize) {
+  const uint64_t expected = headerSize + payloadLength;
   return "its header gives a payload of " + std::to_string(payloadLength) + " bytes, so the file would be " +
-         std::to_string(headerSize + payloadLength) + " bytes; it is " + std::to_string(fileSize) + " bytes";
+         std::to_string(expected) + " bytes; it is " + std::to_string(fileSize) + " bytes" +
+         SizeDifferenceText(expected, fileSize);
 }
 
 std::string BinIdMismatchCause(uint32_t found, uint32_t expected, const std::string& rowName) {
